A query that runs the greedy matching by edge weight cannot be interrupted while the matching runs. On a graph with many edges, Ctrl-C has no effect until the last edge has left the heap. Let the greedy matching notice a stop request in each of its phases and give up early, returning no pairs. Results of runs that are not stopped must stay the same.

With `cardinality` false, `max_weight_matching` does three pieces of work that grow with the number of edges. It copies every edge into `items`, the `EdgeHeap` constructor sifts the first half of the positions, and the `while` loop pops until the heap is empty. None of the three asks the runtime whether the query is to stop. The loop does not end early when no more pairs are possible either, so a stop request waits for all the pops.

The runtime already offers what I need. `keep_going()` is a countdown that reads the clock every 128 steps, which suits one sift or one pop. `keep_going_long()` looks at the clock on every call and is meant for steps as long as a whole search, so it would be wasteful here. For the copying phase, `keep_going(work)` takes the length of a node's list, so a node with a very long list counts for more than a node with one edge. `for_each_edge` gives its callback no way to end the walk, so I walk the indices and `out_edges` directly. A free index has an empty list, and `cost()` gives 1.0 for an edge without a weight, exactly as `value_or(1.0)` does. The items therefore arrive in the same order with the same weights, which matters because the order of equal weights depends on the heap's input.

A stop inside the constructor needs care, because a half-built heap would hand out edges in the wrong order. I clear `items_` there, so `empty()` is true and the pop loop never starts. In the other two phases the function returns an empty vector. Returning the pairs taken so far would also be possible, but an empty result cannot be mistaken for a finished matching of a graph with edges. The algorithms' adapters are meant to ask `stop_requested()` afterwards and answer Interrupted. The same function with `cardinality` true can already be cut short, so its caller probably asks already, but that still has to be checked.

Take edges 0→1 with weight 1.0 and 1→2 with weight 5.0, and no watch installed. Both the present and the new code pop 1→2 first, skip 0→1 because node 1 is matched, and return (1, 2). Now take node 0 with 200 unweighted edges to nodes 1 to 200, on a thread whose watch has already stopped the query. The present code pops all 200 edges and returns (0, 1). The new code gets false from `keep_going` at the first list and returns no pairs.

The interrupt test has a case for `max_cardinality_matching`, and `max_weight_matching` with `cardinality` false deserves one beside it. It should pin down that a stopped run returns an empty vector. The existing checks on the order of equal weights cover the other risk, namely that the new walk feeds the heap differently.

@@ -22,8 +22,16 @@
 // weights; see max_weight_matching.
 class EdgeHeap {
  public:
+  // Left empty when the query is to stop before the heap is built: items
+  // sifted only in part would come out in the wrong order.
   explicit EdgeHeap(std::vector<WeightedEdge> items) : items_(std::move(items)) {
-    for (std::size_t p = items_.size() / 2; p-- > 0;) sift_down(p);
+    for (std::size_t p = items_.size() / 2; p-- > 0;) {
+      if (!runtime::keep_going()) {
+        items_.clear();
+        return;
+      }
+      sift_down(p);
+    }
   }
   bool empty() const { return items_.empty(); }
 
@@ -237,15 +245,25 @@
 
 }  // namespace
 
+// The greedy matching checks runtime::keep_going() while it collects the
+// edges, builds the heap and empties it; once the query is to stop it
+// returns no pairs, not the ones taken so far.
 std::vector<IndexPair> max_weight_matching(const AdjacencyGraph& g, bool cardinality) {
   if (cardinality) return max_cardinality_matching(g);
   std::vector<WeightedEdge> items;
   items.reserve(g.edge_count());
-  g.for_each_edge([&](const AdjacencyEdge& e) { items.push_back({e.weight.value_or(1.0), e.source, e.target}); });
+  // for_each_edge's order, which decides the order of equal weights; walked
+  // here because for_each_edge cannot be left early.
+  for (NodeIndex u = 0; u < g.index_bound(); ++u) {
+    const auto entries = g.out_edges(u);  // empty for a free index
+    if (!runtime::keep_going(entries.size())) return {};
+    for (const AdjacencyEntry& e : entries) items.push_back({e.cost(), u, e.neighbour});
+  }
   EdgeHeap heap(std::move(items));
   std::vector<bool> matched(g.index_bound(), false);
   std::vector<IndexPair> out;
   while (!heap.empty()) {
+    if (!runtime::keep_going()) return {};
     const WeightedEdge e = heap.pop();
     if (matched[e.source] || matched[e.target]) continue;
     matched[e.source] = matched[e.target] = true;
